The loader measures an image from its section table inconsistently. Copying a section treats a virtual size of 0 as the raw size, but the TE image size and the search for the debug directory take the 0 literally. The TE size and the place for unmapped debug data also follow whichever section is listed last, even if another one ends higher. Please support both kinds of section table: such TE images should report the memory they need, and their debug data should be found and placed behind the sections. Images with non-overlapping sections in address order and nonzero virtual sizes must keep their results.

The loader needs one answer to a simple question: how much memory does a section occupy once it is loaded? Today the section copy gives one answer and the code that measures the image gives another. The copy reads the raw size when VirtualSize is 0, so such a section really occupies SizeOfRawData bytes. The TE size calculation and the search for the debug directory both add the bare VirtualSize, so to them the same section is empty.

The TE size also rests on a second assumption. A TE header carries no image size, so InternalPeCoffGetImageInfo derives it from section NumberOfSections - 1 alone. That is right only if the last entry of the table is also the section that ends highest. LastSectionEnd in PeCoffLoadImage makes a similar assumption, because each section replaces the value and the last table entry decides.

A concrete TE case shows the first problem. Take TeOffset 0x200 and a last section at 0x4000 with VirtualSize 0 and SizeOfRawData 0x300. The present lines compute End as 0x4000 and TotalSize as 0x3E00, which leaves no room for the 0x300 bytes that the copy wants to place there. With the raw size standing in for the zero, End is 0x4300 and TotalSize is 0x4100.

Order gives the same kind of error. With TeOffset 0x200 again, let the table list a section of 0x300 bytes at 0x4000 first and one of 0x100 bytes at 0x1000 second. Today only the second counts, so TotalSize is 0x1100 minus 0x200, or 0xF00. The size should be 0x4100, the same as if the two entries were swapped. The callers in the PEI core and the testbed core call PeCoffGetImageInfo and then PeCoffLoadImage, so a size that is too small probably shows up as a refused load.

For the debug directory, consider DebugRva 0x3010 in a section at 0x3000 with VirtualSize 0, SizeOfRawData 0x200 and PointerToRawData 0x800. The present test asks whether 0x3010 is below 0x3000 plus 0, which is false, so this section does not match and the directory goes unnoticed. Measured by its occupied size, the section holds the address at offset 0x10, and the file offset becomes 0x810 when TeOffset is 0.

I want to put the rule in one small function, InternalPeCoffSectionSpan, that returns SizeOfRawData when VirtualSize is 0 and VirtualSize otherwise. The tempting alternative is to take the larger of the two sizes everywhere, as LastSectionEnd does now. That would be wrong for measuring memory: raw data beyond a nonzero VirtualSize is not copied, so a TE image whose last section has file padding would suddenly report a larger size than it does today.

InternalPeCoffLoadSection can then state its two sizes directly. Span comes from the shared function, and ReadSize is the smaller of Span and SizeOfRawData. I have checked this against the present branches. VirtualSize 0 with raw 0x200 gives 0x200 for both. VirtualSize 0x300 with raw 0x200 gives a span of 0x300 and a read of 0x200. VirtualSize 0x100 with raw 0x200 gives 0x100 for both. When both sizes are 0, Span is still 0 and the early return still applies, so the copy itself does not change.

The debug search gets a companion, InternalPeCoffSectionContains, built on the same span. It compares the distance from the section's start with the span, after making sure the address is not below the start. For a nonzero VirtualSize this is the same half-open range as now: the first byte after the section is still outside. The condition that PointerToRawData is not below TeOffset stays beside it, because it concerns the file position and not the memory.

For the TE size I walk the whole table and keep the highest end, and only then subtract TeOffset. The result is 0 if the highest end does not exceed TeOffset, which is what the present expression gives for the last section. The last section still takes part with at least the size it has today, so the new TotalSize is never below the present one. An empty section counts only through its address, again as the last one does now. The guard on NumberOfSections stays, so a TE image without sections is untouched by this step.

The walk costs one section header read per table entry instead of a single read. PeCoffLoadImage goes through the table again anyway, and NumberOfSections in a TE header is a UINT8, so this is a small price. If a read fails, the status goes back to the caller through the same check as before, and TotalSize is assigned only after the walk has succeeded.

LastSectionEnd needs more care, since it is the place offered to unmapped debug data. Simply taking the maximum of the present expression would let the file padding of an earlier section push the position upward. Consider a section at 0x1000 with virtual size 0x210 and raw size 0x400, followed by a section at 0x1220 of 0x10 bytes without file data. The present value is 0x1230, while a plain maximum gives 0x1400, which may no longer fit an image that was sized by its virtual sizes.

So I keep two values. HighestEnd starts at HeadersSize and follows the occupied ends, and LastSectionEnd is the larger of HighestEnd and the current section's raw end. In the padding example this stays at 0x1230. For the documented PE section at 0x5000 with virtual size 0x100 and raw size 0x200 it stays at 0x5200 when that section is last. If a section at 0x1000 with virtual size 0x80 and raw size 0x200 follows it in the table, the present code yields 0x1200 and the new code yields 0x5100, which is behind both sections.

Callers will notice a few things. TE images with an unusual table report a larger TotalSize, and a directory in a section with VirtualSize 0 is now read. That means DebugEntryRva can be set where it is 0 today, and the code that loads the CodeView record then probably fills in CodeViewData and PdbName as well. Unmapped debug data can also add to TotalSize in that case, which is the existing treatment for any directory that is found. No signature changes, so existing calls compile as they are.

Tests should pin the TE size of 0x4100 for both orders of the two-section table and for a last section with VirtualSize 0. A PE image with its debug directory at 0x3010 in a zero-virtual-size section should come back with that entry's address. For placement, one case should list the highest section first and one should have a padded section before a section without file data. An ordinary image in address order belongs beside them, to show that its size and debug position stay the same.

@@ -17,6 +17,38 @@
   return (VOID *)(UINTN)(Context->LoadedBase + Address);
 }
 
+// The bytes of memory a section occupies in the loaded image. A virtual size of 0 means the raw
+// size; otherwise the virtual size alone counts, and raw data beyond it is file padding that is
+// never copied. Virtual 0 with raw 0x200 occupies 0x200, virtual 0x100 with raw 0x200 occupies
+// 0x100, and virtual 0x300 with raw 0x200 occupies 0x300.
+static UINT64 InternalPeCoffSectionSpan(CONST EFI_IMAGE_SECTION_HEADER *Section) {
+  return (Section->VirtualSize == 0) ? Section->SizeOfRawData : Section->VirtualSize;
+}
+
+// TRUE when Rva, with TeOffset still included, lies in the memory the section occupies.
+static BOOLEAN InternalPeCoffSectionContains(CONST EFI_IMAGE_SECTION_HEADER *Section, UINT64 Rva) {
+  return Rva >= Section->VirtualAddress && Rva - Section->VirtualAddress < InternalPeCoffSectionSpan(Section);
+}
+
+// Finds where the highest section ends in the loaded image, whatever the order of the section
+// table. TeOffset is already subtracted from the result; it is 0 when no section ends above
+// TeOffset.
+static RETURN_STATUS InternalPeCoffFindSectionsEnd(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info,
+                                                   UINT64 *SectionsEnd) {
+  UINT64 HighestEnd = 0;
+  for (UINT32 Index = 0; Index < Info->NumberOfSections; Index++) {
+    EFI_IMAGE_SECTION_HEADER Section;
+    RETURN_STATUS Status = InternalPeCoffReadSection(Context, Info, Index, &Section);
+    if (RETURN_ERROR(Status)) {
+      return Status;
+    }
+    UINT64 End = Section.VirtualAddress + InternalPeCoffSectionSpan(&Section);
+    HighestEnd = MAX(HighestEnd, End);
+  }
+  *SectionsEnd = (HighestEnd > Info->TeOffset) ? HighestEnd - Info->TeOffset : 0;
+  return RETURN_SUCCESS;
+}
+
 // Finds the CodeView entry of the debug directory in the source; a directory that lies in no
 // section is ignored.
 static RETURN_STATUS InternalPeCoffFindCodeView(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info) {
@@ -34,8 +66,7 @@
     if (RETURN_ERROR(Status)) {
       return Status;
     }
-    if (DebugRva >= Section.VirtualAddress && DebugRva < (UINT64)Section.VirtualAddress + Section.VirtualSize &&
-        Section.PointerToRawData >= Info->TeOffset) {
+    if (InternalPeCoffSectionContains(&Section, DebugRva) && Section.PointerToRawData >= Info->TeOffset) {
       // For example, RVA 0x3010 in a PE section at 0x3000 whose raw data starts at 0x800 gives
       // file offset 0x810.
       DirectoryFileOffset = DebugRva - Section.VirtualAddress + Section.PointerToRawData - Info->TeOffset;
@@ -86,17 +117,16 @@
   // for it.
   Context->NoRelocations = Info->IsTe ? (Info->Relocations.VirtualAddress == 0)
                                       : ((Info->Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) != 0);
-  // A TE header carries no image size, so it is derived here: a last section at 0x4000 of 0x300
-  // bytes with TeOffset 0x200 gives 0x4100.
+  // A TE header carries no image size, so it is derived here from the section that ends highest:
+  // with TeOffset 0x200, sections of 0x100 bytes at 0x1000 and of 0x300 bytes at 0x4000 give
+  // 0x4100, in whichever order the table lists them.
   if (Info->IsTe && Info->NumberOfSections > 0) {
-    // The loaded TE image ends with its last section.
-    EFI_IMAGE_SECTION_HEADER Section;
-    Status = InternalPeCoffReadSection(Context, Info, Info->NumberOfSections - 1, &Section);
-    if (RETURN_ERROR(Status)) {
-      return Status;
-    }
-    UINT64 End = (UINT64)Section.VirtualAddress + Section.VirtualSize;
-    Context->TotalSize = (End > Info->TeOffset) ? End - Info->TeOffset : 0;
+    UINT64 SectionsEnd = 0;
+    Status = InternalPeCoffFindSectionsEnd(Context, Info, &SectionsEnd);
+    if (RETURN_ERROR(Status)) {
+      return Status;
+    }
+    Context->TotalSize = SectionsEnd;
   }
   // Comes last because it may add the size of unmapped debug data to TotalSize, which must already
   // be set.
@@ -114,14 +144,11 @@
 // Copies one section's raw data and zeroes the rest of it.
 static RETURN_STATUS InternalPeCoffLoadSection(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info,
                                                CONST EFI_IMAGE_SECTION_HEADER *Section) {
-  // Reads the smaller of the two sizes, except that a virtual size of 0 means the raw size.
-  // Virtual 0x300 with raw 0x200 reads 0x200 and zeroes 0x100; virtual 0 with raw 0x200 reads
-  // 0x200.
-  UINT64 ReadSize = Section->VirtualSize;
-  if (Section->VirtualSize == 0 || Section->SizeOfRawData < Section->VirtualSize) {
-    ReadSize = Section->SizeOfRawData;
-  }
-  UINT64 Span = MAX(ReadSize, (UINT64)Section->VirtualSize);
+  // Span is the memory the section occupies, ReadSize the leading part of it that comes from the
+  // file. Virtual 0x300 with raw 0x200 reads 0x200 and zeroes 0x100; virtual 0 with raw 0x200
+  // reads 0x200.
+  UINT64 Span = InternalPeCoffSectionSpan(Section);
+  UINT64 ReadSize = MIN(Span, (UINT64)Section->SizeOfRawData);
   // An empty section has no last byte, and Span - 1 below would wrap.
   if (Span == 0) {
     return RETURN_SUCCESS;
@@ -228,7 +255,10 @@
 
   // Starting at the headers' end gives unmapped debug data a place even in an image without
   // sections.
-  UINT64 LastSectionEnd = Info.HeadersSize;
+  // HighestEnd follows the memory occupied so far; LastSectionEnd, the place for that debug data,
+  // is never below it.
+  UINT64 HighestEnd = Info.HeadersSize;
+  UINT64 LastSectionEnd = HighestEnd;
   for (UINT32 Index = 0; Index < Info.NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Section;
     Status = InternalPeCoffReadSection(Context, &Info, Index, &Section);
@@ -240,9 +270,15 @@
       return Status;
     }
     if (Section.VirtualAddress >= Info.TeOffset) {
-      // Each section replaces the value, so the last one in the table decides. The larger size
-      // counts: a PE section at 0x5000 with virtual size 0x100 and raw size 0x200 gives 0x5200.
-      LastSectionEnd = (UINT64)Section.VirtualAddress + MAX(Section.VirtualSize, Section.SizeOfRawData) - Info.TeOffset;
+      // The highest occupied end counts, whatever the order of the table. Raw data beyond the
+      // virtual size counts only for the last section in the table: a PE section at 0x5000 with
+      // virtual size 0x100 and raw size 0x200 gives 0x5200 as the last one, but 0x5100 when a
+      // lower section follows it.
+      UINT64 Offset = (UINT64)Section.VirtualAddress - Info.TeOffset;
+      UINT64 End = Offset + InternalPeCoffSectionSpan(&Section);
+      UINT64 RawEnd = Offset + Section.SizeOfRawData;
+      HighestEnd = MAX(HighestEnd, End);
+      LastSectionEnd = MAX(HighestEnd, RawEnd);
     }
   }
 
